The imports that answer questions about tokens and attributes each read the token list by raw byte position. The text offset, the length, the attribute count and the 4-byte size of an attribute entry are spelled out as bare numbers in several places, and only a comment says what they mean. A change to the record layout has to be repeated by hand in every import that reads it, and a missed spot silently returns wrong data. Knowledge of the layout should sit in one place. Every status, output value and order of checks that callers see today must stay the same.

The token list is a flat byte buffer, and a token handle is an offset into it. Today the imports are where that buffer gets interpreted. The comment above `kTokenRecordSize` gives the layout in prose: next token at 0, type at 2, class at 4, text offset at 6, length at 10, attribute count at 14. The code then repeats those positions as literals, and nothing connects the literals to the comment.

The repetition is easy to count. `EFLNL26W_13` and `EFLNL26W_14` both read the text offset at 6. `EFLNL26W_13` and `EFLNL26W_16` both read the length at 10, and `EFLNL26W_13` and `EFLNL26W_15` both read the type at 2. The attribute count `record[14]` is used in `EFLNL26W_6` to see whether there is anything to walk, and again in `EFLNL26W_13` to skip the entries. The entry size 4 appears in the bounds checks of `EFLNL26W_7` and `EFLNL26W_12` and once more as a multiplier in `EFLNL26W_13`.

The danger is that a wrong position still compiles. `Get` takes any offset and any type, so reading a 16-bit class at 2 instead of 4 returns the type as a plausible number and the status is still `kDone`. If the layout ever grows, somebody has to find every literal, and the ones inside the pointer arithmetic of `EFLNL26W_13` are the easiest to overlook.

I want one type that knows the token record, so I add `TokenRecord`. It holds the record's address and the start of the tokenised text, and it has one accessor per field. Each field position then stands in exactly one accessor, and the imports ask for `record.length()` or `record.tokenClass()`. The prose list of offsets above `kTokenRecordSize` can go, because the accessors now say the same thing in code.

The obvious alternative is a plain struct copied out of the buffer in one go. That does not work for the token record, because the 32-bit text offset sits at 6 and the 32-bit length at 10. The compiler would normally pad such a struct so that the offset lands at 8, and avoiding this would need a packing attribute. Accessors built on `Get` have no such problem, since `Get` copies with `memcpy` and does not care about alignment.

The attribute entry is different. It is two 16-bit words, the code and then the next handle, so a struct matches it without padding. I make `AttributeEntry` such a struct and read it with `Get<AttributeEntry>`. A `static_assert` pins its size at 4, in the same way the request protocol pins the size of its word descriptor. The bounds check and the step over the entries can then both use `sizeof(AttributeEntry)`.

I also considered named position constants in the manner of the request block's `pos` namespace. They would remove the bare numbers, but each import would still have to pair the right constant with the right integer width. They would also leave the choice between normalised and source text inside `EFLNL26W_13`. An accessor fixes the width along with the position, so I prefer it.

That choice of text is the one piece of real logic here, and it moves into `text()`. A token with the `kNormalised` bit carries its own text behind its attribute entries, while any other token points into the tokenised text. `sourceText()` always gives the latter, and this is what `EFLNL26W_14` must keep answering even for a normalised token. Having two accessors with distinct names makes the difference between the two imports visible.

`EFLNL26W_7` and `EFLNL26W_12` share a preamble: look up the engine, find the entry, and answer `kEngineError` if either is missing. I give them `WithAttribute`, next to the existing `WithToken`. The two helpers must differ on the handle 0xFFFF. `WithToken` answers `kEndOfTokens` for it before any bounds check, whereas the attribute imports today get a null entry from `Record` and answer `kEngineError`. `WithAttribute` therefore has no special case for the end marker, and its comment says so.

Four imports, `EFLNL26W_14` to `EFLNL26W_17`, do nothing except check the output pointer and store one value. A small `Answer` template covers them: a null pointer gives `kEngineError`, anything else is stored and gives `kDone`. The value is now computed before the pointer is checked, but it is only a read from a record already found to lie inside the buffer, or an address formed from it, so the caller notices nothing.

The order of checks is where a careless cleanup would change results. `EFLNL26W_8` answers `kEndOfTokens` for the last token even when `next` is null, so its end check stays ahead of `Answer`. `EFLNL26W_7` does the reverse and rejects a null `next` first, and `EFLNL26W_6` rejects a null `attribute` before it looks at the attribute count. I keep explicit checks in those two and leave a comment in `EFLNL26W_7`, because the asymmetry looks like a mistake otherwise. `EFLNL26W_12` also keeps its own check, since a null `code` must return before the caller's `buffer` is touched.

Take a token at handle 32 with type 5, which is letters plus normalised, length 5 and two attributes. Today `EFLNL26W_13` computes 16 plus 4 times 2 behind the record and copies 5 bytes from buffer offset 56. `text()` computes the same 56, because `sizeof(AttributeEntry)` is 4. With a size of 5 both answer `kOutputFull`, and with 6 both copy the text and its terminator. If the type is 1 and the text offset is 12, both copy from 12 bytes into the tokenised text.

Walking that token's attributes gives the same handles too. `EFLNL26W_6` answers 48, the first byte after the 16-byte record. If the entry at 48 links to 52, `EFLNL26W_7` stores 52 and returns `kDone`. If the entry at 52 holds 0xFFFF as its next handle, the following call returns `kEndOfTokens` and leaves `next` alone. Passing 0xFFFF itself as the attribute still returns `kEngineError`.

The exported names, parameters and return types stay as they are, so the function pointer types through which the morphology module calls these imports still match. The code that writes the records is probably in the engine's tokenising request and keeps its own idea of the layout, so this gathers only the reading side. Tests should pin down a normalised token with more than one attribute, read through both `EFLNL26W_13` and `EFLNL26W_14`. They should also cover the null-pointer cases of `EFLNL26W_7` and `EFLNL26W_8` at the end of a chain, and the different answers to 0xFFFF as a token and as an attribute.

@@ -13,10 +13,47 @@
 
 // This handle value ends a token list or an attribute chain.
 constexpr std::uint16_t kNoToken = 0xFFFF;
-// A token record, as the imports below read it, holds the next token at 0, the type at 2, the
-// class at 4, the text offset at 6, the length at 10 and the attribute count at 14. Its 4-byte
-// attribute entries follow it, then any normalised text.
+// The fixed part of a token record. Its attribute entries follow it, then any normalised text.
 constexpr std::size_t kTokenRecordSize = 16;
+
+// An attribute entry as it stands in the list buffer: the attribute's code and the handle of the
+// next attribute, or kNoToken.
+struct AttributeEntry {
+  std::uint16_t code;
+  std::uint16_t next;
+};
+static_assert(sizeof(AttributeEntry) == 4);
+
+// A token record in the list buffer, read field by field. The imports below take every field from
+// here, so the positions stand in this class alone. The 32-bit fields are not aligned, which is
+// why this is no plain struct like the attribute entry.
+class TokenRecord {
+ public:
+  // `source` is the text that was tokenised.
+  TokenRecord(const unsigned char* bytes, const char* source) : bytes_(bytes), source_(source) {}
+
+  // The next token's handle, or kNoToken.
+  std::uint16_t next() const { return Get<std::uint16_t>(bytes_, 0); }
+  std::uint16_t type() const { return Get<std::uint16_t>(bytes_, 2); }
+  std::uint16_t tokenClass() const { return Get<std::uint16_t>(bytes_, 4); }
+  std::uint32_t length() const { return Get<std::uint32_t>(bytes_, 10); }
+  std::size_t attributeCount() const { return bytes_[14]; }
+
+  // The token where it stands in the tokenised text, normalised or not.
+  const char* sourceText() const { return source_ + Get<std::uint32_t>(bytes_, 6); }
+
+  // The token as the caller should take it. A normalised token carries its own text after its
+  // attribute entries; any other token points into the tokenised text.
+  const char* text() const {
+    if ((type() & token_type::kNormalised) == 0) return sourceText();
+    return reinterpret_cast<const char*>(bytes_ + kTokenRecordSize +
+                                         sizeof(AttributeEntry) * attributeCount());
+  }
+
+ private:
+  const unsigned char* bytes_;
+  const char* source_;
+};
 
 // The catch-all and noexcept turn an out-of-memory into kNoMemory and any other exception into
 // kEngineError, so no exception reaches the C caller.
@@ -31,6 +68,14 @@
   }
 }
 
+// Stores the one value an import answers; a null output pointer is an error.
+template <typename T>
+int Answer(T* out, T value) {
+  if (out == nullptr) return status::kEngineError;
+  *out = value;
+  return status::kDone;
+}
+
 // The record of a token in the last token list; null for the end marker or a
 // handle that points nowhere.
 const unsigned char* Record(const Engine::TokenList& list, std::uint16_t token, std::size_t size) {
@@ -40,7 +85,7 @@
   return list.buffer + token;
 }
 
-// A token import: the engine and the token's record, or the status to answer.
+// A token import: the token's record, or the status to answer.
 template <typename Body>
 int WithToken(std::uint16_t engine, std::uint16_t token, Body&& body) {
   return Guard([&] {
@@ -50,7 +95,20 @@
     if (token == kNoToken) return int{status::kEndOfTokens};
     const unsigned char* record = Record(e->tokens(), token, kTokenRecordSize);
     if (record == nullptr) return int{status::kEngineError};
-    return body(*e, record);
+    return body(TokenRecord(record, e->tokens().text));
+  });
+}
+
+// An attribute import: the attribute's entry, or the status to answer. Unlike a token import it
+// does not single out the end marker: Record finds no entry for it, which is an error here.
+template <typename Body>
+int WithAttribute(std::uint16_t engine, std::uint16_t attribute, Body&& body) {
+  return Guard([&]() -> int {
+    Engine* e = EngineFor(engine);
+    if (e == nullptr) return status::kEngineError;
+    const unsigned char* entry = Record(e->tokens(), attribute, sizeof(AttributeEntry));
+    if (entry == nullptr) return status::kEngineError;
+    return body(Get<AttributeEntry>(entry, 0));
   });
 }
 
@@ -89,11 +147,11 @@
 
 EFL_EXPORT int EFLNL26W_6(std::uint16_t engine, std::uint16_t token, int,
                           std::uint16_t* attribute) {
-  return WithToken(engine, token, [&](Engine&, const unsigned char* record) -> int {
+  return WithToken(engine, token, [&](const TokenRecord& record) -> int {
     if (attribute == nullptr) return status::kEngineError;
     // A token with no attributes has nothing to walk. Otherwise its first attribute starts right
     // after the 16-byte record, so token 32 gives attribute 48.
-    if (record[14] == 0) return status::kEndOfTokens;
+    if (record.attributeCount() == 0) return status::kEndOfTokens;
     *attribute = static_cast<std::uint16_t>(token + kTokenRecordSize);
     return status::kDone;
   });
@@ -102,35 +160,29 @@
 // Attribute handles are offsets into the same buffer, checked against 4-byte entries. The second
 // word of an entry links to the next attribute.
 EFL_EXPORT int EFLNL26W_7(std::uint16_t engine, std::uint16_t attribute, int, std::uint16_t* next) {
-  return Guard([&]() -> int {
-    Engine* e = EngineFor(engine);
-    const unsigned char* entry = e == nullptr ? nullptr : Record(e->tokens(), attribute, 4);
-    if (entry == nullptr || next == nullptr) return status::kEngineError;
-    std::uint16_t following = Get<std::uint16_t>(entry, 2);
-    if (following == kNoToken) return status::kEndOfTokens;
-    *next = following;
+  return WithAttribute(engine, attribute, [&](const AttributeEntry& entry) -> int {
+    // Here a null output pointer is checked before the end of the chain is answered, the other way
+    // round from EFLNL26W_8.
+    if (next == nullptr) return status::kEngineError;
+    if (entry.next == kNoToken) return status::kEndOfTokens;
+    *next = entry.next;
     return status::kDone;
   });
 }
 
 EFL_EXPORT int EFLNL26W_8(std::uint16_t engine, std::uint16_t token, std::uint16_t* next) {
-  return WithToken(engine, token, [&](Engine&, const unsigned char* record) -> int {
-    std::uint16_t following = Get<std::uint16_t>(record, 0);
+  return WithToken(engine, token, [&](const TokenRecord& record) -> int {
     // The end of the list is answered before a null output pointer is checked.
-    if (following == kNoToken) return status::kEndOfTokens;
-    if (next == nullptr) return status::kEngineError;
-    *next = following;
-    return status::kDone;
+    if (record.next() == kNoToken) return status::kEndOfTokens;
+    return Answer(next, record.next());
   });
 }
 
 EFL_EXPORT int EFLNL26W_12(std::uint16_t engine, std::uint16_t attribute, std::uint16_t* code,
                            char* buffer) {
-  return Guard([&]() -> int {
-    Engine* e = EngineFor(engine);
-    const unsigned char* entry = e == nullptr ? nullptr : Record(e->tokens(), attribute, 4);
-    if (entry == nullptr || code == nullptr) return status::kEngineError;
-    *code = Get<std::uint16_t>(entry, 0);
+  return WithAttribute(engine, attribute, [&](const AttributeEntry& entry) -> int {
+    if (code == nullptr) return status::kEngineError;
+    *code = entry.code;
     // Attributes of this engine carry no text of their own.
     if (buffer != nullptr) buffer[0] = '\0';
     return status::kDone;
@@ -139,19 +191,12 @@
 
 EFL_EXPORT int EFLNL26W_13(std::uint16_t engine, std::uint16_t token, char* buffer,
                            std::uint32_t size, int) {
-  return WithToken(engine, token, [&](Engine& e, const unsigned char* record) -> int {
-    std::uint16_t type = Get<std::uint16_t>(record, 2);
-    std::uint32_t length = Get<std::uint32_t>(record, 10);
+  return WithToken(engine, token, [&](const TokenRecord& record) -> int {
+    std::uint32_t length = record.length();
     // The buffer needs room for the terminator too, so a 5-byte token needs a size of at least 6.
     // A null buffer is reported as full.
     if (buffer == nullptr || size <= length) return status::kOutputFull;
-    // A normalised token carries its own text after its attribute entries. Any other token points
-    // into the text that was tokenised, at the token's offset.
-    const char* text =
-        (type & token_type::kNormalised) != 0
-            ? reinterpret_cast<const char*>(record + kTokenRecordSize + 4 * record[14])
-            : e.tokens().text + Get<std::uint32_t>(record, 6);
-    std::memcpy(buffer, text, length);
+    std::memcpy(buffer, record.text(), length);
     buffer[length] = '\0';
     return status::kDone;
   });
@@ -160,34 +205,26 @@
 // The pointer always goes into the tokenised text, even for a normalised token. The matching
 // length comes from EFLNL26W_16.
 EFL_EXPORT int EFLNL26W_14(std::uint16_t engine, std::uint16_t token, const char** text) {
-  return WithToken(engine, token, [&](Engine& e, const unsigned char* record) -> int {
-    if (text == nullptr) return status::kEngineError;
-    *text = e.tokens().text + Get<std::uint32_t>(record, 6);
-    return status::kDone;
+  return WithToken(engine, token, [&](const TokenRecord& record) {
+    return Answer(text, record.sourceText());
   });
 }
 
 EFL_EXPORT int EFLNL26W_15(std::uint16_t engine, std::uint16_t token, std::uint16_t* type) {
-  return WithToken(engine, token, [&](Engine&, const unsigned char* record) -> int {
-    if (type == nullptr) return status::kEngineError;
-    *type = Get<std::uint16_t>(record, 2);
-    return status::kDone;
+  return WithToken(engine, token, [&](const TokenRecord& record) {
+    return Answer(type, record.type());
   });
 }
 
 EFL_EXPORT int EFLNL26W_16(std::uint16_t engine, std::uint16_t token, int, std::uint32_t* length) {
-  return WithToken(engine, token, [&](Engine&, const unsigned char* record) -> int {
-    if (length == nullptr) return status::kEngineError;
-    *length = Get<std::uint32_t>(record, 10);
-    return status::kDone;
+  return WithToken(engine, token, [&](const TokenRecord& record) {
+    return Answer(length, record.length());
   });
 }
 
 EFL_EXPORT int EFLNL26W_17(std::uint16_t engine, std::uint16_t token, std::uint16_t* tokenClass) {
-  return WithToken(engine, token, [&](Engine&, const unsigned char* record) -> int {
-    if (tokenClass == nullptr) return status::kEngineError;
-    *tokenClass = Get<std::uint16_t>(record, 4);
-    return status::kDone;
+  return WithToken(engine, token, [&](const TokenRecord& record) {
+    return Answer(tokenClass, record.tokenClass());
   });
 }
 
